The loader promises that an error in a fixture file names the path as given, followed by the place of the mistake. The tests do not check this for a file that can be read but holds a bad fixture, so a wrong source name there would go unnoticed. Please cover syntax errors and semantic errors in such files, because the path tells a developer which fixture to mend.

The loader has two entry points. LoadMachineText takes the fixture text together with a source name for its messages, and LoadMachineFile takes a path, which its header documents as the source name used in messages. The small helper that ends in return "(no error)" serves text only, so it says nothing about what LoadMachineFile reports once a file has been read successfully. If the file entry point passed on a bare file name or a fixed label instead of the path, the position in the message could still be right while the developer was sent to the wrong file.

I want a counterpart of that helper for files: it writes the given text to a path, calls LoadMachineFile, removes the file and returns the message, or "(no error)" when the fixture loads. Bad fixtures could also be kept in the test data folder, but then the broken text would live far from the position the test expects, and the line and column would be hard to verify by eye. Writing the text from the test keeps both side by side. The test for over-long files just below already works in the temporary directory, so this adds no new kind of dependency.

Three inputs are enough. The first is a syntax error with a doubled comma on the third line, {"hcd": 0,,} after four spaces of indentation; the second comma stands in column 15, so for /tmp/fixture-loader-bad-content.json the message has to begin with "/tmp/fixture-loader-bad-content.json: line 3, column 15: ". The second is {"controller": []}, where the same path has to be followed by ": /controller: unknown key". The third sets hcd to 10 and has to give ": /controllers/0/hcd: expected an integer 0..9", which shows that a nested JSON pointer follows the path as well. Today none of these three texts reaches the loader through a file.

The comparison should be anchored at the start of the message, not a search anywhere in it, because the path belongs in front and a search would accept text ahead of it. I leave the parser's own wording after the column unchecked, since that wording is not what this test is about. The file is written in binary mode, so that line ends reach the disk unchanged on every platform and the expected line and column hold.

The helper catches only CFixtureError, so any other exception escapes and fails the test, as it should. In that case the small temporary file stays behind, which is harmless because the next run overwrites it. If the file cannot be written, the loader probably reports it as unreadable; that message lacks the expected place, so the check fails and prints it. The file gets a name of its own, so that it does not collide with the over-long file if tests run in parallel.

@@ -22,6 +22,21 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The same for a fixture that reaches the loader as a file: writes the text to path, loads that
+// file, removes it again and returns the message.
+std::string LoadFileError(const std::filesystem::path& path, const std::string& json) {
+    // Binary, so that the line ends in the file are those of the text on every platform.
+    std::ofstream(path, std::ios::binary) << json;
+    std::string message = "(no error)";
+    try {
+        LoadMachineFile(path.string());
+    } catch (const CFixtureError& e) {
+        message = e.what();
+    }
+    std::filesystem::remove(path);
+    return message;
 }
 
 // Checks the model loaded from example-small.json field by field against the machine that file
@@ -347,6 +362,26 @@
     }
 }
 
+// A file that can be read but holds a bad fixture is reported with its path as given, then the
+// place of the mistake: line and column, or the JSON pointer.
+TEST(FixtureLoader, ErrorsInsideAFileNameItsPathAndThePlace) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "fixture-loader-bad-content.json";
+    const struct {
+        std::string json;
+        std::string place;
+    } cases[] = {
+        {"{\n  \"controllers\": [\n    {\"hcd\": 0,,}\n  ]\n}", ": line 3, column 15: "},
+        {R"({"controller": []})", ": /controller: unknown key"},
+        {R"({"controllers": [{"hcd": 10}]})", ": /controllers/0/hcd: expected an integer 0..9"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = LoadFileError(path, c.json);
+        EXPECT_EQ(error.rfind(path.string() + c.place, 0), 0u)
+            << "fixture: " << c.json << "\nerror: " << error;
+    }
+}
+
 // A file longer than any fixture may be (a sparse one: nothing of it is stored) is refused
 // before it is read, not read whole into memory first.
 TEST(FixtureLoader, FileLongerThanAFixtureIsRefusedUnread) {
